When several files are dropped on one frame row, each usable one is brought into the work folder in turn and the last should stay. If the last is the frame's own current file, an earlier one has already deleted or overwritten it, so the frame ends up with the wrong picture or sound. The last usable file must win with its contents intact, and the drop should count as a single change. A dropped file whose name the frame already uses should also be taken when a user's file now sits under that name, without touching that file.

Both drop handlers, picDat_OLEDragDrop and txtSound_OLEDragDrop, walk through the list from acceptedFiles and call takeDroppedFile for each path. After each success they store the new name in the frame, so the next path in the list replaces the file that the previous path has just brought in. The result is meant to be that the last usable file stays, and for files that live outside the work folder that is what happens.

The loop goes wrong when a later path in the drop is the frame's own current file. takeDroppedFile puts the new copy in place and then hands the frame's old file to FrameFiles::ReleaseFile, which deletes it from the work folder when the program put it there and no other slot names it. All paths are checked once in acceptedFiles before anything is taken, so by the time the loop reaches that later path, the check has passed but the file is gone.

Suppose the frame shows old.bmp and the drop holds /pics/new.bmp followed by /work/old.bmp, where /work is the work folder. Today new.bmp is copied in, old.bmp is released and deleted, and the second call to takeDroppedFile has nothing left to copy. It gives no name, the loop continues, and the handler returns true with the frame on new.bmp. The file that should have won is lost.

A second input shows the same cause with a quieter symptom. The frame shows a.bmp and the drop holds /pics/a.bmp followed by /work/a.bmp. The first path takes the name a.bmp again and overwrites the work folder's file. The second path then copies a file that already has the contents of /pics/a.bmp. The name is right at the end, but the picture is not the one the last path meant.

Since only one file can stay on the frame, I see no reason to bring in the others at all. I want to try the list from its end and stop at the first file that is taken. takeDroppedFile leaves everything as it was when it gives no name, so after a failed attempt the frame still has its old file, and the next path to the front gets the same chance. This keeps the present rule that the last usable file wins, and it also keeps the fallback to an earlier file when the last one cannot be read.

An alternative is to keep the loop and first copy every dropped file into the scratch folder, so that no source can disappear. That would fix both examples, but it needs disk space for every file of the drop and only one of the copies is kept. Postponing ReleaseFile until the end of the loop is another option, but it does not help the a.bmp case, where the file is overwritten and not released. Trying the last file first needs neither extra copies nor extra bookkeeping.

The reversal fits best in acceptedFiles, which can prepend each path instead of appending it. Its comment then has to say that the last file of the list comes first. The search itself is the same for pictures and sounds, so I put it in one helper, takeLastFile, which receives the frame's old name and the DropTarget and returns the name taken or nothing. The handlers keep what differs between them: setFramePicture and showThumbnail for a picture, soundFile and setText for a sound.

Reversing the order exposes a weakness in nameForFrame. It returns the wanted name as soon as it equals the current one and no other slot names it, without asking whose file lies under that name. If the user has put a file of their own there, WorkFolderSession::adopt does not replace it, so takeDroppedFile gives no name and the file is refused, although a free name beside it would do.

This matters for a drop of several files. Take a frame on b.bmp with a user's file now under that name, and a drop of /pics/a.bmp followed by /pics/b.bmp. Today a.bmp is taken first, so b.bmp is no longer the current name when its turn comes, and FrameFiles::UnusedName gives it b_2.bmp. With the order reversed and nameForFrame as it is, b.bmp would be refused and the frame would end up on a.bmp, which would be a new fault.

So nameForFrame has to ask isTakenByOthers before it returns the current name, and otherwise go to UnusedName. For this it takes the WorkFolderSession in place of the bare folder string. The drop above then ends on b_2.bmp as it does now. A drop of /pics/b.bmp alone, which is refused today in this situation, is taken as b_2.bmp too. ReleaseFile is still called for b.bmp, but it deletes only what the program put there, so the user's file stays.

When the current name has no file under it at all, nothing should change. isTakenByOthers is true only when something the program did not make is there, so a missing file still lets the copy take the current name. The condition on namesFile stays as well, so a name shared with another frame still leads to a new name and the other frame keeps its file.

The order inside takeDroppedFile now carries some weight, because the dropped file may be the frame's old file itself. The release has to come after the copy has been moved into place, as it does already. I want a comment there that says why, so that nobody moves the release up later. When the wanted name is the current one and can be used again, old equals name and no release happens.

A few effects are visible from outside. setModified runs once for a drop that is taken, not once for every file, so modifiedSet probably fires once as well. The thumbnail or the sound box is updated once, with the final file. The suffix can also be lower than before: if two files named a.bmp from different folders are dropped while another frame holds a.bmp, today the first gets a_2.bmp and the second a_3.bmp, whereas now only the last comes in, as a_2.bmp. The return value still tells whether a file was taken.

The tests should pin down the old.bmp and a.bmp examples by comparing file contents and not just names, for a picture and for a sound. One case should have an unreadable or undecodable last file, so that the one before it is taken. Another should drop b.bmp on a frame whose b.bmp has been replaced by a user's file, and check both that the frame names b_2.bmp and that the user's file is unchanged. A count of modifiedSet after a drop of several files would secure the single change.

@@ -80,13 +80,16 @@
 }
 
 // The name a dropped file takes in the work folder for frame k: its own
-// name, unless another frame or another file already has it.
-QString nameForFrame(const MovieDoc& doc, const QString& folder, int k, const QString& wanted,
-                     const QString& current) {
-    if (wanted == current && !doc.namesFile(wanted, k)) {
+// name, unless another frame or another file already has it. The frame's
+// current name serves again only while no file of the user's is under it:
+// such a file is never replaced, so the copy takes a free name beside it.
+QString nameForFrame(const MovieDoc& doc, const WorkFolderSession& files, int k,
+                     const QString& wanted, const QString& current) {
+    const bool framesOwnName = wanted == current && !doc.namesFile(wanted, k);
+    if (framesOwnName && !files.isTakenByOthers(wanted)) {
         return wanted;
     }
-    return FrameFiles::UnusedName(doc, folder, wanted);
+    return FrameFiles::UnusedName(doc, files.folder(), wanted);
 }
 
 // Copies a dropped file into the work folder for frame k in place of its
@@ -106,18 +109,21 @@
     if (target == DropTarget::Picture) {
         wanted = PictureImport::BmpName(wanted);
     }
-    const QString name = nameForFrame(doc, files.folder(), k, wanted, old);
+    const QString name = nameForFrame(doc, files, k, wanted, old);
     if (!moveIntoPlace(*copy, name, files)) {
         return std::nullopt;
     }
+    // Only now that the copy is in place: the dropped file may be `old`
+    // itself, and a file that is not taken must leave the frame its old one.
     if (!old.isEmpty() && old != name) {
         FrameFiles::ReleaseFile(doc, old, k, files);
     }
     return name;
 }
 
-// The files of a drop that a row's box accepts, resolved and existing, in
-// the order of the list.
+// The files of a drop that a row's box accepts, resolved and existing, the
+// last of the list first: a row holds one file, and the last one dropped is
+// the one it is to keep.
 QStringList acceptedFiles(const QMimeData* data, DropTarget target) {
     QStringList files;
     for (const QUrl& url : data->urls()) {
@@ -134,9 +140,27 @@
         if (!info.isFile() || !WorkFolder::isBareFileName(info.fileName())) {
             continue;
         }
-        files.append(dropped.path);
+        files.prepend(dropped.path);
     }
     return files;
+}
+
+// Takes one file of a drop for frame k in place of its file `old`: the last
+// of the list that can be taken. The files before it are not brought in on
+// the way, since each would delete or overwrite `old`, which may itself be
+// a later file of the same drop. The name the copy took, or nothing when no
+// file was taken (then nothing changed).
+std::optional<QString> takeLastFile(MovieDoc& doc, int k, const QMimeData* data,
+                                    const QString& old, DropTarget target,
+                                    WorkFolderSession& files) {
+    const QStringList paths = acceptedFiles(data, target);
+    for (const QString& path : paths) {
+        const auto name = takeDroppedFile(doc, k, path, old, target, files);
+        if (name) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 void dragOver(QDragMoveEvent* event, bool busy) {
@@ -209,20 +233,15 @@
     if ((isBusy && isBusy()) || !offersFiles(data) || !doc.hasSlot(k)) {
         return false;
     }
-    bool taken = false;
-    for (const QString& path : acceptedFiles(data, DropTarget::Picture)) {
-        FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
-        const auto name =
-            takeDroppedFile(doc, k, path, frame.pictureFile, DropTarget::Picture, files_);
-        if (!name) {
-            continue;
-        }
-        setModified();
-        doc.setFramePicture(k, *name);
-        showThumbnail(index, k);
-        taken = true;
-    }
-    return taken;
+    const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
+    const auto name = takeLastFile(doc, k, data, frame.pictureFile, DropTarget::Picture, files_);
+    if (!name) {
+        return false;
+    }
+    setModified();
+    doc.setFramePicture(k, *name);
+    showThumbnail(index, k);
+    return true;
 }
 
 bool FrameRows::txtSound_OLEDragDrop(int index, const QMimeData* data) {
@@ -231,17 +250,13 @@
     if ((isBusy && isBusy()) || !offersFiles(data) || !doc.hasSlot(k)) {
         return false;
     }
-    bool taken = false;
-    for (const QString& path : acceptedFiles(data, DropTarget::Sound)) {
-        FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
-        const auto name = takeDroppedFile(doc, k, path, frame.soundFile, DropTarget::Sound, files_);
-        if (!name) {
-            continue;
-        }
-        setModified();
-        frame.soundFile = *name;
-        txtSound[index]->setText(*name);
-        taken = true;
-    }
-    return taken;
-}
+    FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
+    const auto name = takeLastFile(doc, k, data, frame.soundFile, DropTarget::Sound, files_);
+    if (!name) {
+        return false;
+    }
+    setModified();
+    frame.soundFile = *name;
+    txtSound[index]->setText(*name);
+    return true;
+}
